The key text fuzzer is meant to prove that letter case does not matter to the key parser, but it only compares the input with its upper-case form. When a text has no small letters, such as `1(5)/D`, that compares the text with itself and proves nothing. Such texts should also be checked against their lower-case form, so that a parser that mishandles small letters is caught from them too.

The last check of the target builds `upper` from `text` by subtracting 32 from each byte in `a` to `z`, parses it in the same `format` and requires `SameSpec` to hold against `r`. That does something useful only when `text` contains at least one small letter. Otherwise `upper` equals `text`, and the check merely confirms that parsing one string twice gives one answer. Capitals are a natural way to write modifiers such as `/D`, `/R` and `/I`, so probably many useful inputs fall into this blind spot.

Take `1(5)/D` as the text. Under the present lines `upper` is again `1(5)/D`, so a parser that wrongly refused `/d` would still pass on this input. The fuzzer would have to reach `1(5)/d` by its own mutation before the fault showed. Under the new lines the same input is also parsed as `1(5)/d`, and the two results must match. For `1(5)/d` the upper-case comparison already does the work. The lower-case one then repeats the original text, which is harmless.

I keep the upper-case comparison and add a lower-case one next to it. Swapping the case of each letter would need only one extra parse, but it would replace the present comparison: for `1/d/R` it yields `1/D/r` and no longer tries `1/D/R`. With both forms, any text that contains an ASCII letter differs from at least one of them, so the property is really exercised. The two conversions become small functions in the anonymous namespace, `UpperCase` and `LowerCase`, each taking its string by value and returning the converted copy. I write them with explicit ranges, as the present loop does, instead of calling `std::toupper` and `std::tolower`. Those depend on the locale and need care with negative `char` values, whereas fuzz input holds arbitrary bytes.

The new comparison asks for no behaviour beyond what the present one already demands over all inputs. Turning a text into small letters and then into capitals gives the same string as turning it into capitals directly. If each text parses like its upper-case form, then the lower-case form parses like that same upper-case form, and hence like the original. A parser that satisfies the present property therefore satisfies the new check as well. Bytes outside the two letter ranges, including digits, `$`, blanks and bytes above 127, pass through unchanged, and an empty text stays empty in both forms.

The price is one more `ParseKeyText` call per input, on a text of at most a few hundred bytes, which I accept for a fuzz target. Since `FUZZ_CHECK` prints its condition, two separate checks also tell which form disagreed. Useful seeds to pin this down are `1(5)/D`, `1(5)/d` and a hexadecimal position such as `$1F`, because the hex digits are letters as well.

@@ -26,6 +26,22 @@
       return false;
   }
   return true;
+}
+
+// The text with its letters a..z turned into capitals; other bytes stay as they are.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
+// The text with its letters A..Z turned into small letters; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,10 +77,9 @@
       FUZZ_CHECK(!spec.numericField[i]);
     }
   }
-  std::string upper = text;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  FUZZ_CHECK(SameSpec(r, quilvex::ParseKeyText(upper, format)));
+  // Both forms: a text without small letters is its own upper-case form, one without capitals
+  // its own lower-case form, and comparing a text with itself shows nothing.
+  FUZZ_CHECK(SameSpec(r, quilvex::ParseKeyText(UpperCase(text), format)));
+  FUZZ_CHECK(SameSpec(r, quilvex::ParseKeyText(LowerCase(text), format)));
   return 0;
 }
